Some notification servers display only the title of a notification and ignore its body text. `Notify` never finds out whether it is talking to such a server, so the player sees a bare title and the actual message is lost, although the call succeeds and returns an id. On a server that says it does not display body text, the message should appear on one line after the title. Servers that do display it, or that give no usable answer, should get the same title and text as today. `Notify` must still wait no longer than `kReplyTimeoutMs` in total.

`Notify` takes a summary and a body, checks that both are valid UTF-8, and hands them to the server as two separate string arguments. `summaryText` points straight at `summary` and `bodyText` straight at `body`. Nothing in between asks what the server can do with them. The Desktop Notifications specification makes body text an optional capability, named "body", and allows a server to display the summary alone. On such a server the call succeeds and an id comes back, yet the body never reaches the screen.

This matters because the caller passes `n.title` and `n.text` as these two arguments, and the text is probably where the real message sits. The caller has no means of noticing the loss, since a returned id looks like full success. The knowledge belongs next to the D-Bus call, so I want to solve it inside `Notify` and leave its signature alone.

The specification offers `GetCapabilities`, which takes no arguments and returns an array of strings. I ask it in a helper called `ShowsBody`, and when "body" is missing from the list, a second helper, `Joined`, builds a single line from both texts. That line becomes the summary argument. The body argument still goes out unchanged, because a server that ignores it loses nothing, and the message keeps its full content for anything else that reads it.

The simplest alternative would be to always put the text into the summary, without asking. That would show the message twice on every server that displays bodies, which is the usual kind on a desktop. Asking in `Connect` and keeping the answer is also tempting, but the object holds only `connection_`, so a stored answer would need a new member in the header. It could also go stale if the notification server is replaced while the game runs. One small question per notification is cheap enough, as notifications are rare events.

The answer has to be read carefully when it is not a clean list. If the message cannot be allocated, if no reply arrives, if the server replies with an error, or if the reply is not an array of strings, `ShowsBody` returns true. Today's behaviour is the right fallback here: guessing wrongly in the other direction would duplicate the text on a normal server. An empty list is different, because it is a valid answer that names no capability at all, so it counts as a server without body text.

I pass no `DBusError` to the question, since the reason for a failure changes nothing about what happens next. It also means that a failed question does not touch `why`. When there is no server at all, the question fails first, and then the `Notify` call itself fails and reports through the same `error` as it does now. The caller therefore still learns of the failure from the call it asked for.

Time is the part that needs the most care. The header promises that calls block for at most `kReplyTimeoutMs`, which is 3000 ms, and the existing send uses all of it. A second blocking call with the same limit could double the wait to 6000 ms. I therefore cap the question at `kCapabilityTimeoutMs`, 1000 ms, and give the `Notify` call whatever remains of the 3000 ms. A question answered in 5 ms leaves 2995 ms, while one that runs into its limit leaves 2000 ms.

The amount subtracted is itself limited to `kCapabilityTimeoutMs`, so the remaining timeout can never fall below 2000 ms. Without that limit, a long pause of the process between the two clock readings could produce zero or a negative number, and libdbus gives -1 the special meaning of its default timeout. A `static_assert` ties the two constants together, so that a later change to `kReplyTimeoutMs` cannot silently leave no time for the notification. I use `steady_clock` because a change of the system time must not affect the calculation.

Take the title "Energy full" and the text "Your runner is ready.\nCome back!" with a server that reports only "actions". Under the present lines the summary argument is "Energy full", and that is all the player sees. Under the new lines it is "Energy full - Your runner is ready. Come back!". If the server reports "body" and "actions" instead, the summary argument stays "Energy full" and the text travels in the body argument, exactly as it does today.

The line break in that example becomes a space because a server that displays only the summary may well have just one line for it. `Joined` collapses a run of `\n` and `\r` into one space, so a Windows line ending does not leave a double gap. Comparing single bytes is safe, as neither value can occur inside a multi-byte UTF-8 sequence, so the joined text remains valid UTF-8. With an empty title the separator is omitted and the line is simply the text. With an empty text there is nothing to rescue, so `Notify` does not ask the question at all.

The joined string has to outlive the message construction, because `summaryText` is a pointer into it. I keep it in a local named `shown`, created right after the UTF-8 check and before the message is allocated. That order also means that the question is finished before the notification is built. The comment at the top of the file describes what `Notify` waits for, so it has to mention the question and the shared time limit as well.

A test would need a private bus with a small fake server that records the arguments of `Notify`. It should pin down four answers to `GetCapabilities`: a list with "body", a list without it, an empty list and an error reply. The first and last must deliver the title untouched, and the other two must deliver the joined line. Two further cases are worth having: an empty text, where no question should arrive, and a server that never replies, where the whole call should end after roughly 3000 ms rather than 4000 ms.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notification requests over a private libdbus connection. Connect finds the bus
  * address, opens the connection and registers it, and only then hands out an object, so Notify and
- * Close can rely on a registered connection. Notify waits for the server's id, which Close later
- * takes; Close itself does not wait for an answer. Failures in Connect and Notify come back as
- * text in why, while Close stays silent.
+ * Close can rely on a registered connection. Notify first asks whether the server shows body text
+ * and, if not, puts the body into the summary. It then waits for the server's id, which Close later
+ * takes; the question and the notification share one time limit. Close itself does not wait for an
+ * answer. Failures in Connect and Notify come back as text in why, while Close stays silent.
  */
 #include "platform/sdk/DbusNotifications.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Runaway";
+// [Units: ms] the part of kReplyTimeoutMs that the question for capabilities may use up.
+constexpr int kCapabilityTimeoutMs = 1000;
+static_assert(kCapabilityTimeoutMs < DbusNotifications::kReplyTimeoutMs, "the notification itself needs time too");
 
 // The bus address; empty with `why` when none is set up. An unset address would let libdbus
 // launch a bus of its own on X11, which a game must not do.
@@ -39,6 +45,41 @@
   std::string text = what + ": " + (error.message ? error.message : "unknown error");
   dbus_error_free(&error);
   return text;
+}
+
+// Whether the server shows body text. Most do, so a server that gives no usable answer counts as
+// one that does.
+bool ShowsBody(DBusConnection* connection) {
+  DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities");
+  if (!call) return true;
+  // No error is passed: why the question failed makes no difference here.
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCapabilityTimeoutMs, nullptr);
+  dbus_message_unref(call);
+  if (!reply) return true;
+  bool shows = true;
+  char** names = nullptr;
+  int count = 0;
+  // An empty list is a valid answer: the server has no optional capability, body text included.
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    shows = std::any_of(names, names + count, [](const char* name) { return std::string(name) == "body"; });
+    dbus_free_string_array(names);
+  }
+  dbus_message_unref(reply);
+  return shows;
+}
+
+// Summary and body as one line, for a server that shows the summary only. Each run of line breaks
+// in the body becomes one space, as such a server may have room for a single line.
+std::string Joined(const std::string& summary, const std::string& body) {
+  std::string line = summary.empty() ? summary : summary + " - ";
+  for (const char c : body) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -84,6 +125,11 @@
     why = "the text is not UTF-8";
     return std::nullopt;
   }
+  const auto start = std::chrono::steady_clock::now();
+  // Without a body there is nothing to lose, so the server is not asked.
+  const bool join = !body.empty() && !ShowsBody(connection_);
+  // Named, as the message is built from a pointer into it.
+  const std::string shown = join ? Joined(summary, body) : summary;
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
   if (!call) {
     why = "out of memory";
@@ -93,7 +139,7 @@
   const char* app = kAppName;
   // Appending a string takes the address of a char pointer, hence these named variables.
   const char* iconText = icon.c_str();
-  const char* summaryText = summary.c_str();
+  const char* summaryText = shown.c_str();
   const char* bodyText = body.c_str();
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expire = -1;  // the server's own timeout
@@ -117,9 +163,13 @@
   }
   DBusError error;
   dbus_error_init(&error);
+  // The question above counts towards kReplyTimeoutMs, but for no more than its own limit, so the
+  // time left is always positive.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const int left = kReplyTimeoutMs - static_cast<int>(std::min<long long>(spent, kCapabilityTimeoutMs));
   // Blocks until a reply, an error or the timeout. An error reply also returns null and fills
   // error.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kReplyTimeoutMs, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, left, &error);
   // The caller's reference is dropped here, ahead of the check, so both outcomes release the call.
   dbus_message_unref(call);
   if (!reply) {
